The table that decides what stops at time over is hard to read and easy to break. Its last number means "the object itself" when 0 and "all children" when -1, its start position is 0 in every row, and the tax countdown that must also stop is handled outside it. A misspelt root name goes unnoticed and leaves that input open. Make each row say plainly what it stops, bring the countdown into the table, and make the build fail when a row names no known minigame or a minigame has no input lock. What stops in each minigame must stay the same.

`timeover::go` walks `kLockRules`, picks the rows whose `root` equals the name of the object it sits on, and locks the pieces each row points at. The idea is sound, because the minigames differ only in where their input pieces sit. What bothers me is the encoding of the rows and the code needed to decode them.

A `LockRule` holds two positions and a `count`, and `count` carries three meanings. A positive value is a number of children, 0 means the holder object itself, and -1 means every child. The comment above the struct explains this, but a row such as `{"9_Protest", 2, 0, 0}` reads at first sight as "lock zero children", which is the opposite of what happens.

The `first` field is dead weight. All thirteen rows have 0 there, yet the loop adds it to `count`, casts it and starts from it. A reader has to check the whole column to learn that no minigame uses an offset. I drop it, and locking always starts at the first child.

The third awkward point is the countdown of `1_TaxUp`. After the loop, `go` compares the root name with that literal again and deactivates child 10. That is a rule of the same shape as the others, a root, a child position and something to do there, but it lives in code. Anyone who reads the table alone gets an incomplete picture of what time over does to the tax forms.

So I give each row an explicit action. `Stop::lock_self` locks the object, `Stop::lock_children` locks its children, and `Stop::switch_off` deactivates it. The number remains only for `lock_children`, where it means exactly what it says, and it defaults to `kEvery`. The protest row becomes `{"9_Protest", 2, Stop::lock_self}`, which needs no decoding.

I consider keeping the integers and merely naming 0 and -1 with constants. That would help the rows a little, but the countdown would still have no place in the table, because no value of `count` can express "switch off". Locking every `InputLock` found below the root would remove the table altogether, but it could reach pieces that the present rows leave alone, so I reject that too.

The more serious weakness is silent failure. A row is used only if its `root` matches, and a row that never matches is simply skipped. If someone wrote "7_TV" instead of "7_Tv" in the row for the ten notes, the program would compile and run, the two buttons would lock through the other `7_Tv` row, and the notes would go on taking input after time over.

`kMinigameRoots` is already a `constexpr` array of the twelve root names, so the table can be checked against it at compile time. One `static_assert` demands that every row names one of those roots, and a second demands that every root has at least one row that locks input. Both are needed: the "7_TV" slip would pass the second, since `7_Tv` keeps its button row, and only the first catches it. The second catches a minigame added without any lock. I do not count `switch_off` as a lock there, because deactivating a countdown closes no input.

I write the name check with `std::find` and do not use `minigame_index`, because that helper is `inline` but not `constexpr`, so it cannot appear in a `static_assert`. In C++20 the algorithms `find`, `any_of` and `all_of` are `constexpr`, and the code already depends on coroutines, so the language version is not a concern. The change needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take `7_Tv` as an example. Today its first row, child 5 with `first` 0 and `count` 10, gives `n` = 10 and locks children 0 to 9. Its second row, child 6 with `count` -1, takes `n` from `child_count()`. Under the new rows, the first computes the smaller of 10 and the number of children, and the second computes the smaller of `kEvery` and that number, which is the number itself. The same objects are locked, in the same order.

For `1_TaxUp`, today's loop locks every child of root child 4, and then the separate branch deactivates root child 10. With the countdown as the row directly after the stamps, the order is preserved: the stamps lock first, then the countdown goes off. This matters a little because `set_active(false)` runs `on_disable` hooks and stops sequences in that subtree, so I prefer not to move it ahead of the locks.

Missing objects need the same tolerance as now. If the root has no child at the given position, `root.child` returns `nullptr` and the rule is skipped, as today. If a holder has fewer children than the row asks for, say seven pictures where the row says 9, the present loop calls `child(7)` and `child(8)`, gets null twice, and relies on the null check in `lock`. The new bound stops at 7, so `lock` can take a reference and no longer needs that check.

Tests should pin down behaviour at the root. With a root named `2_TaxDown` whose child 5 holds three lockable pieces, only the first two should be locked after `go`. With `8_Foreign_visit`, the object at child 3 should be locked and a lockable child under it should not. With `1_TaxUp`, the stamps should be locked and child 10 inactive, and a root with too few children should pass through `go` without harm. The name checks need no runtime test, since a bad table does not compile.

What the compiler cannot verify is the child positions, because the scenes are built at run time. Those numbers still have to agree with the scene builders, exactly as they do now, and I carry every one of them over unchanged. The class interface in the header also stays as it is, since all of this lives in the anonymous namespace and in the body of `timeover::go`.

@@ -1,7 +1,9 @@
-// Time over: the input lock by minigame, and the closing banner that writes the record and the keys.
+// Time over: what stops in each minigame, and the closing banner that writes the record and the keys.
 #include "minigames/frame/ending.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/global.hpp"
@@ -17,35 +19,71 @@
 
 namespace {
 
-// Which pieces lose their input at time over: root child `child`, then either that object itself
-// (count 0), `count` of its children from `first`, or all of its children (count -1).
-struct LockRule {
-  std::string_view root;
-  int child;
-  int first;
-  int count;
+// What time over does to the object a rule points at.
+enum class Stop {
+  lock_self,      // the object itself loses its input
+  lock_children,  // its children lose theirs
+  switch_off,     // the object acts without input, so it is deactivated
 };
 
-constexpr std::array<LockRule, 13> kLockRules = {{
-    {"1_TaxUp", 4, 0, -1},              // the three stamps
-    {"2_TaxDown", 5, 0, 2},             // the two documents
-    {"3_Welfare", 3, 0, -1},            // the two buttons
-    {"4_Public_work", 5, 0, 0},         // the dig button
-    {"5_Media_manipulation", 3, 0, 9},  // the nine pictures
-    {"6_News_conference", 5, 0, 5},     // the five microphones
-    {"7_Tv", 5, 0, 10},                 // the ten notes
-    {"7_Tv", 6, 0, -1},                 // and the two buttons
-    {"8_Foreign_visit", 3, 0, 0},       // the go button
-    {"9_Protest", 2, 0, 0},             // the crowd
-    {"10_Purge", 2, 0, 9},              // the nine defendants
-    {"11_Lobby", 3, 0, -1},             // the two agents
-    {"12_Dinner", 5, 0, -1},            // the two buttons
+constexpr std::size_t kEvery = static_cast<std::size_t>(-1);
+
+// One thing that stops at time over: child `child` of the minigame root `root`. `count` is read for
+// lock_children only: how many children are locked, from the first on.
+struct StopRule {
+  std::string_view root;
+  std::size_t child;
+  Stop how;
+  std::size_t count = kEvery;
+};
+
+constexpr std::array<StopRule, 14> kStopRules = {{
+    {"1_TaxUp", 4, Stop::lock_children},                  // the three stamps
+    {"1_TaxUp", 10, Stop::switch_off},                    // and the countdown, which acts by itself
+    {"2_TaxDown", 5, Stop::lock_children, 2},             // the two documents
+    {"3_Welfare", 3, Stop::lock_children},                // the two buttons
+    {"4_Public_work", 5, Stop::lock_self},                // the dig button
+    {"5_Media_manipulation", 3, Stop::lock_children, 9},  // the nine pictures
+    {"6_News_conference", 5, Stop::lock_children, 5},     // the five microphones
+    {"7_Tv", 5, Stop::lock_children, 10},                 // the ten notes
+    {"7_Tv", 6, Stop::lock_children},                     // and the two buttons
+    {"8_Foreign_visit", 3, Stop::lock_self},              // the go button
+    {"9_Protest", 2, Stop::lock_self},                    // the crowd
+    {"10_Purge", 2, Stop::lock_children, 9},              // the nine defendants
+    {"11_Lobby", 3, Stop::lock_children},                 // the two agents
+    {"12_Dinner", 5, Stop::lock_children},                // the two buttons
 }};
 
-void lock(engine::Object* o) {
-  if (o == nullptr) return;
-  for (const auto& c : o->components()) {
+// A rule with a misspelt root would never match, and its pieces would keep their input unnoticed.
+constexpr bool names_a_minigame(const StopRule& rule) {
+  return std::find(kMinigameRoots.begin(), kMinigameRoots.end(), rule.root) != kMinigameRoots.end();
+}
+
+constexpr bool has_lock(std::string_view root) {
+  return std::any_of(kStopRules.begin(), kStopRules.end(), [root](const StopRule& rule) {
+    return rule.root == root && rule.how != Stop::switch_off;
+  });
+}
+
+static_assert(std::all_of(kStopRules.begin(), kStopRules.end(), names_a_minigame),
+              "a time-over rule names no minigame root");
+static_assert(std::all_of(kMinigameRoots.begin(), kMinigameRoots.end(), has_lock),
+              "a minigame has no input lock at time over");
+
+void lock(engine::Object& o) {
+  for (const auto& c : o.components()) {
     if (auto* l = dynamic_cast<InputLock*>(c.get())) l->lock_input();
+  }
+}
+
+void apply_rule(const StopRule& rule, engine::Object& target) {
+  if (rule.how == Stop::lock_self) {
+    lock(target);
+  } else if (rule.how == Stop::switch_off) {
+    target.set_active(false);
+  } else {
+    const std::size_t n = std::min(rule.count, target.child_count());
+    for (std::size_t i = 0; i < n; ++i) lock(*target.child(i));
   }
 }
 
@@ -59,21 +97,9 @@
 
 void timeover::go() {
   engine::Object& root = object();
-  for (const LockRule& rule : kLockRules) {
+  for (const StopRule& rule : kStopRules) {
     if (rule.root != root.name()) continue;
-    engine::Object* holder = root.child(static_cast<std::size_t>(rule.child));
-    if (holder == nullptr) continue;
-    if (rule.count == 0) {
-      lock(holder);
-      continue;
-    }
-    const std::size_t n =
-        rule.count < 0 ? holder->child_count() : static_cast<std::size_t>(rule.first + rule.count);
-    for (std::size_t i = static_cast<std::size_t>(rule.first); i < n; ++i) lock(holder->child(i));
-  }
-  // The tax forms' countdown is the one piece that acts by itself: it must stop too.
-  if (root.name() == "1_TaxUp") {
-    if (engine::Object* countdown = root.child(10)) countdown->set_active(false);
+    if (engine::Object* target = root.child(rule.child)) apply_rule(rule, *target);
   }
 }
 
